Reading short decimal numbers such as "42.5197" should be faster. Today only short whole numbers have a quick route, yet the program writes its own numbers with up to six significant digits, so fractions are common in the files it reads. They go through trimming and the general parser after a wasted scan. Every text must still give the value, or the refusal, it gives now.

The shortcut in `sayi_oku` only takes text of at most 15 characters that is all digits. It walks that text twice, once in `std::all_of` to check it and once to build `n`. A fraction fails the check at its point, so the scan is wasted and the text goes on to `sayi_kirp` and `std::from_chars`. `genel_sayi` writes values like "42.5197", and the UDF reader calls `sayi_oku` on attribute values, so fractions are probably as common there as whole numbers.

A short fraction can be computed exactly enough without the general parser. If the digits without the point form an integer below 2^53 and the divisor is a small power of ten, both are exact as doubles, and a single IEEE division rounds to the nearest double. `std::from_chars` is also specified to round to nearest, so the results agree bit for bit. Multiplying by 0.1 for each decimal would be wrong, because 0.1 is not exact and the error would show in the last bits. I therefore collect the digits in `n` and the power of ten in `bolen`, both as `long long`, and divide once at the end. This assumes that double arithmetic is not carried out in extended precision, which still has to be checked if a 32-bit x87 build exists.

For "42.5197" the present code stops at the point and hands over to the general route. The new loop ends with `n` at 425197 and `bolen` at 10000, and the quotient is the double nearest to 42.5197, the same value as before. For "12", `bolen` stays 0 and the result is 12.0 without a division, now after one walk instead of two.

The helper only has to be right about what it accepts, since whatever it declines still takes the general route. It declines empty text, text over 15 characters, and text that starts with a point. A sign, white space, an exponent or a second point ends the loop with none. "12." leaves `bolen` at 1 and is declined too, so the general parser keeps deciding about bare points. The limit of 15 counts the point, so a fraction has at most 14 digits and `bolen` reaches at most 10^13, which leaves no room for overflow. Negative numbers gain nothing, but they leave the helper at their first character, so they lose almost nothing either.

The comment at the top of the file speaks of a shortcut for whole numbers and has to change with this. `<algorithm>` is only there for `std::all_of`, so it can go. A test should pin exact equality between `sayi_oku` and the matching literal for "0.1", "42.5197" and a 15-character fraction such as "0.1234567890123". It should also cover "1.2.3" and "." giving none, and "12." and ".5" giving what they give today.

@@ -1,12 +1,11 @@
 /*
  * Reads numbers from text, appends code points as UTF-8 and compares text without regard to ASCII
- * case. Apart from a shortcut for short whole numbers, the readers trim, drop one plus sign, let
+ * case. Apart from a shortcut for short plain numbers, the readers trim, drop one plus sign, let
  * std::from_chars parse and accept only when it consumed the whole text. The saturating reader
  * tries the strict one first and checks the digits itself only when that gives none.
  */
 #include "udf/udf_bicimi.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,17 +24,34 @@
   };
   return !m.empty() && duz(m.front()) && duz(m.back()) ? m : kirp(m);
 }
+
+// Short plain numbers, digits with at most one point between them ("12", "42.5197"), in one pass.
+// Any other text gives none here and is left to the general route.
+std::optional<double> kisa_sayi_oku(std::string_view m) {
+  if (m.empty() || m.size() > 15 || m.front() == '.') return std::nullopt;
+  long long n = 0;
+  long long bolen = 0;  // 0 before the point, then the power of ten that n is divided by
+  for (const char c : m) {
+    if (c >= '0' && c <= '9') {
+      n = n * 10 + (c - '0');
+      bolen *= 10;
+    } else if (c == '.' && bolen == 0) {
+      bolen = 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (bolen == 0) return static_cast<double>(n);
+  if (bolen == 1) return std::nullopt;  // no digit after the point
+  // Fifteen digits stay below 2^53, so both operands are exact and the one division rounds to the
+  // nearest double, as std::from_chars does.
+  return static_cast<double>(n) / static_cast<double>(bolen);
+}
 }  // namespace
 
 std::optional<double> sayi_oku(std::string_view metin) {
-  // Most numbers in a file are short whole numbers ("12"), exact as doubles.
-  if (!metin.empty() && metin.size() <= 15 &&
-      std::all_of(metin.begin(), metin.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Fifteen digits stay below 2^53, so neither the sum nor the conversion loses anything.
-    long long n = 0;
-    for (const char c : metin) n = n * 10 + (c - '0');
-    return static_cast<double>(n);
-  }
+  // Most numbers in a file are short and carry neither sign nor exponent.
+  if (const auto kisa = kisa_sayi_oku(metin)) return kisa;
   metin = sayi_kirp(metin);
   // std::from_chars takes no leading plus sign.
   if (!metin.empty() && metin.front() == '+') metin.remove_prefix(1);
